The dying-peer S3 tests can pass without proving that a transfer was cut off. Nothing checks that the request was still open at the kill. The test content repeats every 512 KiB, so wrongly joined pieces can look right, and the search for leftover part files treats an unreadable folder as clean. If the prewarm's transfer is never held, that test also returns with the peer running and the hold still set. Make these cases fail clearly, have the mount test confirm that the second object did not arrive, and leave no hold behind.

These tests are only worth something if the peer really dies while the request depends on it. At present `killed_midway` polls `stats()["held"]`, expects it to reach 1, kills the peer and takes the answer. It never asks whether the answer was already there. If the server replied while the peer still held the transfer, the kill would cut off nothing the caller was waiting for, and the helper would not notice.

The reverse case is awkward too. When the request is refused before it reaches object storage, the loop still runs all 400 rounds of 25 ms, so about ten seconds pass before the message says that the peer never held the transfer. The future has been ready all that time. Looking at it in each round ends the wait early and allows a more exact message.

The prewarm test has its own copy of that loop, because its POST answers 202 at once and the download runs on in the background. There the failure path is worse: `ASSERT_TRUE(held)` returns before `peer_->kill()`. The peer is shared by the whole suite, and teardown restarts it only when it is not running. The hold therefore stays set in a live peer, and a later test's transfer can run into it and fail for a reason that has nothing to do with that test.

I want one helper for both places, `kill_when_held`, which takes a predicate saying whether the work is still open. For a plain request the predicate is `answer.wait_for(0s)` not being ready. For the prewarm it is the status still being `downloading_image`, the same value on which `settled` keeps waiting. In each round the helper reads `held` first and the predicate second, so a success means that the work was seen open after the peer had taken hold of it.

The helper kills the peer on every path, including the failing ones. I prefer that to a separate way of disarming the hold, because the peer's interface has no such call, and the hold probably lives in the process that dies. In the prewarm test a failed assertion then leaves a dead peer, which the existing teardown starts again. `killed_midway` already restarts the peer itself, so nothing changes for it there.

The helper returns an `AssertionResult`, because its two callers need different severity. `killed_midway` has to carry on and collect the answer from its future, so it uses `EXPECT_TRUE`. The prewarm test has no reason to continue without a held download, so it keeps `ASSERT_TRUE`. The result also carries one of three messages: over before the hold, never held, or over during the hold. The type needs its leading `::`, since the project has a `testing` namespace of its own that would otherwise be found first.

The second weakness is the content. `patterned` computes each byte as `(i * 131) ^ (i >> 11)` cut to eight bits. The first term repeats every 256 bytes, and the second repeats once `i >> 11` has advanced by 256, which is 524288 bytes. Byte 1 is 0x83, and so is byte 524289. The 3 MiB image is therefore six identical blocks, and the 2 MiB object is four.

That matters because both downloads are held after `1 << 20` bytes, which is exactly two periods. Suppose a later download kept the first 1 MiB and then appended 2 MiB read from offset 0 instead of offset 1 MiB. With the present content the hash of the result equals the hash of the right image and the test passes. With bytes that do not repeat, the hashes differ and the test fails.

The same regularity also hurts the backup. Within each 2048-byte stretch the same 256 bytes occur eight times, so `big.bin` shrinks to very little in a `.tar.gz`, and the upload held by the peer may be small enough to be sent in full already. I fill the string from a default-seeded `std::mt19937`, taking the top eight bits of each value. The standard fixes that sequence, so every run still sees the same bytes, and gzip gains nothing on them. A larger multiplier or another shift would only move the period, so I do not go that way. I do not add a lower bound on the archive size, because I would first have to check what else the backup packs and how.

The third weakness is `part_files`. Its loop stops as soon as `ec` is set and then returns what it has found so far. A folder that cannot be opened, or one that fails halfway through before any part file has been found, therefore gives an empty list, which is exactly what the callers compare with. I report such an error with `ADD_FAILURE`. A folder that does not exist still gives an empty list: nothing can be left in it, and I cannot be sure that the images folder exists after a failed first prewarm.

In the mount test the comment says that `b.txt` is never fetched, yet only `a.bin` is checked after the failure. I add the matching check on `b.txt`. The peer comes back only after the answer has been collected, so the file could be there only if it had been fetched before `a.bin`, which would contradict the comment. This also shows that the later check for `second` sees the work of the second sync and not a leftover of the first.

The rest of the expectations stay as they are, and the data sizes and hold offsets do not change. The upload's form uses the boundary `XyZ`, and random bytes could in theory contain the delimiter, but seven given bytes in a row within 256 KiB is so unlikely that I accept it, and the fixed sequence means it cannot come and go between runs. The extra status request before the prewarm's kill is cheap, and `settled` still starts polling straight after the kill, well inside the time for which a failed status is probably kept.

@@ -4,6 +4,7 @@
 // leaves no partial file in place, and the same request afterwards succeeds.
 #include <chrono>
 #include <future>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     // The suite's next test needs the peer up.
     if (peer_ && !peer_->running() && !peer_->restart()) ADD_FAILURE() << "the S3 peer did not come back";
     S3SandboxApiTest::TearDown();
+  }
+
+  // Waits until the peer holds a transfer half done, then kills it. `pending` tells whether the
+  // work under test is still open: work that is over before the kill was not cut off by it.
+  // The peer is killed in any case, so that a hold nothing met does not stop a later transfer.
+  template <class Pending>
+  ::testing::AssertionResult kill_when_held(Pending pending) {
+    bool held = false;
+    bool open = true;
+    for (int i = 0; i < 400 && !held && open; ++i) {
+      held = peer_->stats()["held"] >= 1;
+      open = pending();
+      if (!held && open) std::this_thread::sleep_for(25ms);
+    }
+    peer_->kill();
+    if (!held && !open) return ::testing::AssertionFailure() << "the work was over before the peer held its transfer";
+    if (!held) return ::testing::AssertionFailure() << "the peer never held the transfer";
+    if (!open) return ::testing::AssertionFailure() << "the work was over while the peer still held its transfer";
+    return ::testing::AssertionSuccess();
   }
 
   // Sends the request on a thread of its own, waits until the peer holds its transfer half
@@ -41,31 +61,31 @@
     auto answer = std::async(std::launch::async, [&] {
       return server->send(method, path, {{"Content-Type", content_type}}, body, 60s);
     });
-    bool held = false;
-    for (int i = 0; i < 400 && !held; ++i) {
-      held = peer_->stats()["held"] >= 1;
-      if (!held) std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_TRUE(held) << "the peer never held the transfer";
-    peer_->kill();
+    EXPECT_TRUE(kill_when_held([&] { return answer.wait_for(0s) != std::future_status::ready; }));
     auto got = answer.get();
     EXPECT_TRUE(peer_->restart()) << "the S3 peer did not come back";
     return got;
   }
 
-  // Files under `folder` that a transfer may leave behind.
+  // Files under `folder` that a transfer may leave behind; none when there is no such folder.
+  // A folder that cannot be read to its end fails the test: it is not known to be clean.
   static std::vector<std::string> part_files(const fs::path& folder) {
     std::vector<std::string> out;
+    if (!fs::exists(folder)) return out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
       if (it->path().filename().string().find(".part") != std::string::npos) out.push_back(it->path().string());
+    if (ec) ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
     return out;
   }
 
+  // `n` bytes, the same on every run, with no period and nothing for gzip to gain: pieces joined
+  // at a wrong offset change the content, and an archive of them stays as large as they are.
   static std::string patterned(std::size_t n) {
+    std::mt19937 next;  // the default seed; the standard fixes its sequence
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 11));
+    for (char& c : s) c = static_cast<char>(next() >> 24);
     return s;
   }
 
@@ -122,10 +142,11 @@
   ASSERT_TRUE(peer_->put("images/base.ext4", image));
   const std::string body = R"({"s3_image_key":"images/base.ext4","image":"base","backend_type":"firecracker"})";
   const fs::path images = dir.path() / "images";
+  auto prewarm_state = [&] { return json_of(call("GET", "/images/prewarm/status?image=base")); };
   auto settled = [&] {
     nlohmann::json j;
     for (int i = 0; i < 800; ++i) {
-      j = json_of(call("GET", "/images/prewarm/status?image=base"));
+      j = prewarm_state();
       if (j["status"] != "downloading_image") break;
       std::this_thread::sleep_for(25ms);
     }
@@ -134,13 +155,8 @@
   peer_->reset_stats();
   peer_->hold_next(1 << 20);
   ASSERT_EQ(call("POST", "/images/prewarm", body).status, 202u);
-  bool held = false;
-  for (int i = 0; i < 400 && !held; ++i) {
-    held = peer_->stats()["held"] >= 1;
-    if (!held) std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_TRUE(held);
-  peer_->kill();
+  // The 202 is out already; the download behind it is what has to be open at the kill.
+  ASSERT_TRUE(kill_when_held([&] { return prewarm_state()["status"] == "downloading_image"; }));
   auto failed = settled();
   EXPECT_EQ(failed["status"], "failed") << failed.dump();
   EXPECT_NE(failed.value("error", "").find("images/base.ext4"), std::string::npos) << failed.dump();
@@ -149,7 +165,7 @@
   EXPECT_EQ(part_files(images), std::vector<std::string>{});
 
   // Once the failure's hold has passed, the same prewarm downloads the whole image.
-  for (int i = 0; i < 200 && json_of(call("GET", "/images/prewarm/status?image=base"))["status"] != "unknown"; ++i)
+  for (int i = 0; i < 200 && prewarm_state()["status"] != "unknown"; ++i)
     std::this_thread::sleep_for(25ms);
   ASSERT_EQ(call("POST", "/images/prewarm", body).status, 202u);
   auto ready = settled();
@@ -175,6 +191,7 @@
   EXPECT_EQ(r.status, 201u) << r.body;
   EXPECT_TRUE(logs.contains("Failed to sync mount from S3 (continuing with local filesystem): S3 error: "));
   EXPECT_FALSE(fs::exists(host / "a.bin"));
+  EXPECT_FALSE(fs::exists(host / "b.txt"));
   EXPECT_EQ(part_files(host), std::vector<std::string>{});
 
   ASSERT_EQ(call("DELETE", "/sandboxes/" + id + "/mounts/%2Fdata").status, 204u);
